The settings store tests make a store throw only in the first call that follows arming it. Several operations ask the store for a second key when the first has no value, and a throw at that point goes untested. A descriptor or a partial SSL option file left behind there would go unnoticed.

Please cover a store that throws in any of the calls that an operation makes when the store has no answers. The exception should reach the caller, no descriptor should stay open, and no SSL option file should remain. The test must also fail if an operation stops asking for its second key.

`onNextCall` replaces the store's `onCall` with a closure that disarms itself by `std::exchange` and then runs the action. The action therefore always runs in the first store call after arming. For an operation that makes one call this is complete, but for one that makes two it reaches only the first call.

Such operations exist. `GetSetParamValue` reads its fallback key unless the primary key has a value, and `isListenAllIp`, `isListenLoopback` and `isCorbaSSLOnly` ask first in the branch of `APP_NAME` and then in "global". At the second call an operation may already hold results of the first, so a clean exit from the first call does not prove a clean exit from the second.

I give `onNextCall` a second parameter, `passed`, with the default 0, so calls with one argument behave as they do now. If `passed` is above 0, the closure arms the store again with `passed - 1` and returns without running the action. A counter in a mutable closure would be shorter, but it would work only if the store calls the very object in `onCall` and not a copy. Arming again works in both cases, and `once` still keeps the running closure alive while `onCall` gets a new value.

The new test clears the store's answers first, because an operation that finds a value at its first key has no reason to go on to the second. It then loads the store with `lookUpValue` and counts the descriptors, so that those opened by loading are not taken for a leak. Each round lets one more call pass than the round before. The loop ends when the operation returns before it reaches the call that would throw, so I need not know the exact number of calls beforehand.

Take `GetSetParamValue` as an example. Today an armed throw hits the primary key, and the fallback key is never the one that throws. With the new test, `passed` 0 throws at the primary key, `passed` 1 throws at the fallback key, and with `passed` 2 the operation returns normally, so the loop ends with `passed` equal to 2. For `getSettingParamValue`, which reads one key, `passed` 0 throws and the loop ends with `passed` equal to 1.

A loop that stops at the first normal return could pass without testing much, so `Lookup` gets a `calls` member, the least number of store calls without answers. The test requires `passed` to be no smaller. I put 2 for `GetSetParamValue` and the three switches, because their contracts name two places to ask. For `get_svc_ssl_conf` I put 1, although it probably asks for a second key too; its contract does not say so, and the loop goes through further calls anyway. An operation that swallowed the exception would also return normally, so `throwsInCall` checks that the store is still armed in that case. Had the action run, `onCall` would be empty.

After each throw the test compares the descriptor count and requires that the SSL option file does not exist. After the round that returns normally, the file must exist for `kSslFile` and for no other entry, since `get_svc_ssl_conf` creates it on its first success. I do not compare with `right` there, because those results rest on answers that this test has cleared. Putting the answers back afterwards would not help for `get_svc_ssl_conf` either, as it keeps the file from its first successful call.

I considered extending `ThatThrowLeaveNothingBehind` instead, but it expects `lookup.right` at the end and so needs the answers in place. A separate test keeps both purposes plain, and one exception type is enough for it, because the position of the throw is what matters here. The entries of `kLookups` keep their order, so `kSslFile` still refers to index 6.

@@ -61,6 +61,7 @@
   const char* name;
   std::function<std::string()> call;
   std::string right;
+  int calls;  ///< the least number of store calls it makes if the store has no answers
 };
 
 std::string wordOf(bool on) { return on ? "on" : "off"; }
@@ -97,13 +98,13 @@
 // Each expected result follows from the Deployment's answers; isCorbaSSLOnly is expected "off"
 // although the other switches are on.
 const Lookup kLookups[] = {
-    {"getSettingParamValue", lookUpValue, "found"},
-    {"getSettingGroupParams", lookUpGroup, "found"},
-    {"GetSetParamValue", lookUpTwoKeys, "found"},
-    {"isListenAllIp", [] { return wordOf(VexaCommonUtils::isListenAllIp()); }, "on"},
-    {"isListenLoopback", [] { return wordOf(VexaCommonUtils_i::isListenLoopback()); }, "on"},
-    {"isCorbaSSLOnly", [] { return wordOf(VexaCommonUtils_i::isCorbaSSLOnly()); }, "off"},
-    {"get_svc_ssl_conf", generateSslFile, "-SSLNoProtection\""},
+    {"getSettingParamValue", lookUpValue, "found", 1},
+    {"getSettingGroupParams", lookUpGroup, "found", 1},
+    {"GetSetParamValue", lookUpTwoKeys, "found", 2},
+    {"isListenAllIp", [] { return wordOf(VexaCommonUtils::isListenAllIp()); }, "on", 2},
+    {"isListenLoopback", [] { return wordOf(VexaCommonUtils_i::isListenLoopback()); }, "on", 2},
+    {"isCorbaSSLOnly", [] { return wordOf(VexaCommonUtils_i::isCorbaSSLOnly()); }, "off", 2},
+    {"get_svc_ssl_conf", generateSslFile, "-SSLNoProtection\"", 1},
 };
 // Must stay the index of the get_svc_ssl_conf entry in kLookups; MayCallTheLibraryBack compares
 // against it by address.
@@ -124,13 +125,17 @@
   }
 }
 
-/// Makes the store do something in the next of its calls only.
-void onNextCall(std::function<void()> action) {
+/// Makes the store do something in one of its calls only: the next one after `passed` others.
+void onNextCall(std::function<void()> action, int passed = 0) {
   // std::exchange moves the callback out before the action runs, so the action cannot trigger
   // itself again, and `once` keeps the closure and its captured action alive until the action
   // returns or throws.
-  fakeStore().onCall = [action = std::move(action)](const std::string& /*key*/) {
+  fakeStore().onCall = [action = std::move(action), passed](const std::string& /*key*/) {
     const auto once = std::exchange(fakeStore().onCall, nullptr);
+    if (passed > 0) {
+      onNextCall(action, passed - 1);
+      return;
+    }
     action();
   };
 }
@@ -165,6 +170,36 @@
   }
 }
 
+/// Returns whether `lookup` throws what the store throws after `passed` calls; false if it makes no
+/// further call.
+bool throwsInCall(const Lookup& lookup, int passed) {
+  onNextCall([] { throw std::runtime_error("store"); }, passed);
+  try {
+    lookup.call();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  EXPECT_TRUE(fakeStore().onCall != nullptr) << "the store's exception is lost";
+  return false;
+}
+
+TEST(SettingsStores, ThatThrowInALaterCallLeaveNothingBehind) {
+  withEachLookup([](const Lookup& lookup) {
+    // Without answers, a lookup goes on to the last key it can ask for.
+    fakeStore().answers.clear();
+    lookUpValue();  // loads the store
+    const std::size_t before = openDescriptors();
+    int passed = 0;
+    for (; throwsInCall(lookup, passed); ++passed) {
+      EXPECT_EQ(before, openDescriptors()) << "after " << passed << " calls";
+      EXPECT_FALSE(fs::exists(Deployment::sslFile())) << "after " << passed << " calls";
+    }
+    EXPECT_LE(lookup.calls, passed);
+    // The last round succeeded, so the SSL file exists now if this lookup is the one to create it.
+    EXPECT_EQ(&lookup == &kSslFile, fs::exists(Deployment::sslFile()));
+  });
+}
+
 TEST(SettingsStores, ThatThrowInTheFirstLookupHoldNoLock) {
   withEachLookup([](const Lookup& lookup) {
     // Here the throw happens in the first lookup of the process, before the store was loaded; a
